A misspelled or misplaced key in the local services settings is ignored without a word. Writing "suported" under "videoAds", or putting "formError" at the top level instead of under "consent", leaves the default in force, and nothing in the log says why. These settings are typed by hand, so such slips are likely and hard to find. Each key that is not a setting at the place where it stands should get a warning that names it, and warnings about keys inside "consent" or "videoAds" should also name that section. The resulting settings must stay the same.

The settings text is written by hand, and the parser is careful about values but not about names. Every Reader method that reads a value starts by asking whether the object contains its key and returns silently when it does not. That is right for a setting the player left out, but a misspelled setting takes exactly the same path. The code asks for the correct name, does not find it, and moves on, while the misspelled name stays in the object and is never looked at.

Take {"videoAds": {"suported": false}} with the label local_services.json. Today the section is an object, so flag looks for "supported", finds no such key and returns. The result is that videoSupported keeps its default, and nothing is logged. The player asked for unsupported video ads, gets the default, and has no hint that the file was at fault.

Misplaced keys fail the same way. With {"formError": true} at the top level, the current code looks for "formError" only inside the "consent" object, so the top-level key has no effect and causes no warning. This slip is easy to make, because some settings live at the top level and others live in sections.

The cause is that nothing records which names the parser understands. The names exist only as arguments to the individual calls, and Reader keeps nothing but its label between calls. To report a leftover key, something has to compare the keys in the object with the names that were asked for.

One way is a separate list of permitted names for the top level and for each section. I don't want that, because every new setting would then have to be entered twice, and a forgotten entry would make the parser warn about a valid setting. The calls already spell out every name, so Reader can collect them as it goes. A name becomes known because the parser reads it.

For that to work, a Reader has to belong to one object. At present one Reader serves the top level and both sections, with the object passed to each call. If it collected names in that shape, "formError" would become known through the consent section and would then be accepted at the top level as well. So I give the constructor the object, drop the object parameter from the methods, and create a separate Reader for each section.

The lookup moves into a private find, which inserts the name into known_ and returns a pointer to the value, or nullptr when the key is absent. All the reading methods go through it, so none of them can forget to record its name. The checks on type and range that follow the lookup keep working on the same value as before.

Recording happens before the value is judged, and that matters for rejected values. A key with a bad value is a known setting, so it should get the existing warning about its value and not a second one that calls it unknown. For the same reason "consent" and "videoAds" go through a section method that uses find. A section that is not an object still gets the "an object" warning once, and its content is not examined.

After the reads, reportUnknown walks the object's keys and logs a warning for each one missing from known_. It has to run last on each Reader, because a name counts as known only once it has been asked for. The top-level call therefore comes after both sections have been fetched. If it ran earlier, a perfectly good "videoAds" would be reported.

A warning about a leftover key also has to say where the key stands, since "formError" is valid in one place and wrong in another. The section Readers therefore get a label that ends in the section name. The first example now logs "local_services.json: videoAds: 'suported' is not a known setting; ignoring it", and videoSupported still keeps its default.

The longer label also reaches the warnings about bad values, because bad uses the same label_. For {"consent": {"formError": "yes"}} the present text is "local_services.json: 'formError' should be a bool; using the default". It becomes "local_services.json: consent: 'formError' should be a bool; using the default". I consider that an improvement, and the part from the key onwards is unchanged. Any test that compares that whole line, rather than a part of it, would still have to be checked.

The autoDismiss block needs little. It enters only when the key is present, and flag then records the name. When the key is absent the name is not recorded, which does no harm, because reportUnknown only looks at keys that are in the object. A value such as "yes" still leaves the optional unset and gives one warning.

Reader now holds a reference to the object instead of receiving it per call, so lifetime deserves a look. The parsed value j is a local that outlives all three Readers, and the section pointers point into it. Nothing adds or removes keys while they are in use; j["autoDismiss"] is only evaluated after contains has confirmed the key. A player who keeps remarks under an invented key will now get a warning for it, which is accurate, since that key has no effect. The fuzz target passes arbitrary text to the parser, so it will probably log more lines, but no new failure path comes with that.

A test should pin down that a misspelled key in a section gives one warning with both the section and the key, and that the settings equal the defaults. A second should put "formError" at the top level next to a valid "consent" section that also contains it, and expect a warning for the top-level key alone. A third should give a known key a bad value and expect a single warning, and a text that uses every valid key with good values should log nothing.

@@ -2,9 +2,9 @@
  * Turns hand-written JSON into a LocalServiceSettings, starting from the struct's defaults and
  * overwriting a field when its key holds a value of the right type and range.
  * loadLocalServiceSettings() fetches the text from disk and passes it to
- * parseLocalServiceSettings(), which walks the top level and then the "consent" and "videoAds"
- * sections with one Reader. A bad value costs a warning and that one setting, while text that is
- * not a JSON object costs them all.
+ * parseLocalServiceSettings(), which walks the top level and the "consent" and "videoAds" sections
+ * with a Reader for each. A bad value costs a warning and that one setting, a key that is no
+ * setting costs just a warning, and text that is not a JSON object costs them all.
  */
 #include "platform/services/LocalServiceSettings.h"
 
@@ -20,25 +20,29 @@
 namespace bt {
 namespace {
 
-// Checks and copies single values. An absent key is passed over silently, and a rejected one
-// leaves `out` untouched, so whatever the caller put there beforehand acts as the default.
+// Checks and copies single values of one JSON object. An absent key is passed over silently, and a
+// rejected one leaves `out` untouched, so whatever the caller put there beforehand acts as the
+// default. Every key asked for is remembered, which lets reportUnknown() find the misspelled ones.
 class Reader {
  public:
-  explicit Reader(std::string label) : label_(std::move(label)) {}
-
-  void flag(const nlohmann::json& obj, const char* key, bool& out) {
-    if (!obj.contains(key)) return;
-    if (obj[key].is_boolean()) {
-      out = obj[key].get<bool>();
+  // Keeps a reference to `obj`, which has to outlive the Reader. `label` starts each warning.
+  Reader(std::string label, const nlohmann::json& obj) : label_(std::move(label)), obj_(obj) {}
+
+  void flag(const char* key, bool& out) {
+    const nlohmann::json* found = find(key);
+    if (!found) return;
+    if (found->is_boolean()) {
+      out = found->get<bool>();
     } else {
       bad(key, "a bool");
     }
   }
   // Both ends of the range are included and whole numbers count too: 0 and 3600 are taken, -1 and
   // 3601 are reported.
-  void seconds(const nlohmann::json& obj, const char* key, double& out) {
-    if (!obj.contains(key)) return;
-    const auto& v = obj[key];
+  void seconds(const char* key, double& out) {
+    const nlohmann::json* found = find(key);
+    if (!found) return;
+    const auto& v = *found;
     // Huge delays would park the boot for good; an hour is plenty for any test.
     if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0 && v.get<double>() <= 3600.0) {
       out = v.get<double>();
@@ -46,9 +50,10 @@
       bad(key, "seconds from 0 to 3600");
     }
   }
-  void units(const nlohmann::json& obj, const char* key, std::set<std::string>& out) {
-    if (!obj.contains(key)) return;
-    const auto& v = obj[key];
+  void units(const char* key, std::set<std::string>& out) {
+    const nlohmann::json* found = find(key);
+    if (!found) return;
+    const auto& v = *found;
     if (!v.is_array()) return bad(key, "a list of ad unit names");
     // Collected aside first, so a list such as ["a", 3] is refused as a whole instead of leaving
     // "a" behind in `out`. Repeated names collapse into one.
@@ -63,10 +68,10 @@
   // word "error" raises that flag and leaves `out` alone; without it, "error" is reported like any
   // other unknown name.
   template <class E, std::size_t N>
-  void choice(const nlohmann::json& obj, const char* key, const std::pair<const char*, E> (&options)[N], E& out,
-              bool* errorChoice = nullptr) {
-    if (!obj.contains(key)) return;
-    const auto& v = obj[key];
+  void choice(const char* key, const std::pair<const char*, E> (&options)[N], E& out, bool* errorChoice = nullptr) {
+    const nlohmann::json* found = find(key);
+    if (!found) return;
+    const auto& v = *found;
     if (v.is_string()) {
       const std::string s = v.get<std::string>();
       if (errorChoice && s == "error") {
@@ -82,13 +87,41 @@
     }
     bad(key, "one of the listed names");
   }
+  // The nested object under `key`, or null when it is absent or, with a warning, something else.
+  // Its own keys are for a Reader of its own.
+  const nlohmann::json* section(const char* key) {
+    const nlohmann::json* found = find(key);
+    if (found && !found->is_object()) {
+      bad(key, "an object");
+      return nullptr;
+    }
+    return found;
+  }
+  // Warns about each key that none of the calls above asked for, so this comes after all of them.
+  // A known key with a bad value was reported already and is not repeated here.
+  void reportUnknown() const {
+    for (const auto& item : obj_.items()) {
+      if (known_.count(item.key()) == 0) {
+        log::warning(label_ + ": '" + item.key() + "' is not a known setting; ignoring it");
+      }
+    }
+  }
+
+ private:
+  // Null when the key is absent. The name is remembered either way.
+  const nlohmann::json* find(const char* key) {
+    known_.insert(key);
+    const auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+  }
   // This just logs. The default survives because the callers return without writing `out`.
   void bad(const char* key, const char* expected) {
     log::warning(label_ + ": '" + key + "' should be " + expected + "; using the default");
   }
 
- private:
   std::string label_;
+  const nlohmann::json& obj_;
+  std::set<std::string> known_;
 };
 
 // "error" is absent from this table because it is no ConsentStatus; choice() handles it through
@@ -113,45 +146,41 @@
     log::warning(label + ": not a JSON object; the local services use their defaults");
     return s;
   }
-  Reader r(label);
-  r.flag(j, "networkReachable", s.networkReachable);
-  r.seconds(j, "initDelaySeconds", s.initDelaySeconds);
-  r.seconds(j, "loadDelaySeconds", s.loadDelaySeconds);
-  r.seconds(j, "fullScreenSeconds", s.fullScreenSeconds);
-  r.seconds(j, "autoAnswerSeconds", s.autoAnswerSeconds);
-  r.units(j, "failingUnits", s.failingUnits);
-  r.units(j, "failingShowUnits", s.failingShowUnits);
+  Reader r(label, j);
+  r.flag("networkReachable", s.networkReachable);
+  r.seconds("initDelaySeconds", s.initDelaySeconds);
+  r.seconds("loadDelaySeconds", s.loadDelaySeconds);
+  r.seconds("fullScreenSeconds", s.fullScreenSeconds);
+  r.seconds("autoAnswerSeconds", s.autoAnswerSeconds);
+  r.units("failingUnits", s.failingUnits);
+  r.units("failingShowUnits", s.failingShowUnits);
   // autoDismiss is optional, so flag() cannot write to it directly. The type is tested again
   // afterwards because a bad value such as "yes" must leave it unset, not false: unset lets the
   // headless default decide, while false turns it off outright.
   if (j.contains("autoDismiss")) {
     bool on = false;
-    r.flag(j, "autoDismiss", on);
+    r.flag("autoDismiss", on);
     if (j["autoDismiss"].is_boolean()) s.autoDismiss = on;
   }
-  if (j.contains("consent")) {
-    const auto& c = j["consent"];
-    if (c.is_object()) {
-      // With "status": "error", consentStatus keeps its default and consentUpdateError becomes
-      // true, which makes update() in the consent service report a failure.
-      r.choice(c, "status", kConsent, s.consentStatus, &s.consentUpdateError);
-      r.choice(c, "privacyOptions", kPrivacy, s.privacyOptions);
-      r.flag(c, "formError", s.consentFormError);
-      r.seconds(c, "delaySeconds", s.consentDelaySeconds);
-    } else {
-      r.bad("consent", "an object");
-    }
-  }
-  if (j.contains("videoAds")) {
-    const auto& v = j["videoAds"];
-    if (v.is_object()) {
-      r.flag(v, "supported", s.videoSupported);
-      r.flag(v, "initFails", s.videoInitFails);
-      r.flag(v, "loadFails", s.videoLoadFails);
-    } else {
-      r.bad("videoAds", "an object");
-    }
-  }
+  // Each section has its own Reader, so a key counts as known only in the place it belongs to.
+  if (const nlohmann::json* c = r.section("consent")) {
+    Reader consent(label + ": consent", *c);
+    // With "status": "error", consentStatus keeps its default and consentUpdateError becomes
+    // true, which makes update() in the consent service report a failure.
+    consent.choice("status", kConsent, s.consentStatus, &s.consentUpdateError);
+    consent.choice("privacyOptions", kPrivacy, s.privacyOptions);
+    consent.flag("formError", s.consentFormError);
+    consent.seconds("delaySeconds", s.consentDelaySeconds);
+    consent.reportUnknown();
+  }
+  if (const nlohmann::json* v = r.section("videoAds")) {
+    Reader video(label + ": videoAds", *v);
+    video.flag("supported", s.videoSupported);
+    video.flag("initFails", s.videoInitFails);
+    video.flag("loadFails", s.videoLoadFails);
+    video.reportUnknown();
+  }
+  r.reportUnknown();
   return s;
 }
 
